The free-space check before the first write subtracts every old file that the run will replace or delete from the total of the new files, as if all that space came free at the start. It only comes free at each entry's turn. An archive whose old copies go late can therefore pass the check and still fill the disk halfway, leaving a half-updated target. The check should follow the archive's order and refuse when the disk would run short at any point. The needed bytes reported to the caller should be that highest need.

The present check works with two sums. `CountEntry` adds each new file's size, rounded up to the allocation unit, to `survey->bytesNeeded`, and on the second walk it adds the size of each old file to `*freed`. `PrepareRun` then subtracts one total from the other and compares the result with `disk.freeBytes`. That result is the balance after the last entry. It says nothing about the disk while the run is still on its way there.

The order matters because the run handles one entry after another. A new file takes its space at its own turn, and an old file gives its space back when its entry comes up, either to be replaced or, for `kEntryDiscard`, to be deleted. If large new files stand early in the archive and the old copies go late, the disk can be full long before the balance that `PrepareRun` computed is reached.

Take an allocation unit of 4,096 bytes, 8,192 bytes free, and two entries: first a new file of 40,960 bytes with nothing at its path, then a discarded entry whose old copy takes 40,960 bytes. The first walk gives a need of 40,960, which is above 8,192, so the second walk runs and `freed` becomes 40,960. The present lines then set `survey.bytesNeeded` to 0 and accept the target. The first file cannot fit, though, because the old copy is still on the disk when it is written.

This is the failure that a survey before the first write exists to prevent. The `targetRefused` report promises that nothing has been written, whereas a write failure in the middle of the run leaves some files new and others old. The information needed to tell the two cases apart is already at hand, since the walk meets the entries in the archive's order.

So I want the highest point of the running balance instead of its final value. I keep two running sums, the bytes taken by new files and the bytes freed by old ones, and remember the largest amount by which the first has exceeded the second. These belong together with the unit size and the choice of whether to count old files, so a small struct, `SpaceCourse`, holds all five. `CountEntry` then takes one pointer instead of three loose parameters.

I keep both sums unsigned and compare them before subtracting. At the start of an update the old files may well have freed more than the new ones have taken, and an unsigned difference would then wrap to a huge number. The alternative is one signed balance, but the survey's byte counts are all `uint64_t`, and two growing sums are easier to check. A negative balance simply means that the need at that point is zero, which the comparison expresses directly.

Within one entry the old file has to be counted first. The platform layer creates a file only where nothing is yet, so the run must remove the old file before it makes the replacement. If I counted the new file first, replacing a file by one of the same size would seem to need room for both. That would wrongly refuse an ordinary update on a nearly full disk. `CountEntry` therefore calls `FreeOldFile` before `TakeNewFile`.

The highest need has to be updated only when a new file is counted, because freeing space can only lower the balance. The discard branch can therefore call `FreeOldFile` alone. That deletion probably happens at the entry's own turn, before or after its data are run through. The exact moment makes no difference here, since a discarded entry writes nothing itself.

The two-walk scheme in `PrepareRun` stays valid. Without old files, the balance rises with every file, so its highest point equals the plain total, and the first walk reports the same number as today. Old files can only lower the need, so a disk that holds the plain total needs no second look. The condition that starts the second walk stays as it is, and a target that does not exist yet still has no old files to count.

`WalkEveryHeader` can own the `SpaceCourse`, starting a fresh one on every call and storing its result in `survey->bytesNeeded` once the loop ends. That removes the `freed` variable from `PrepareRun`, along with the subtraction and its clamp to zero. If the walk ends with damage or with `kExtractNoArchive`, the stored value covers only the entries met so far, but `PrepareRun` returns at once in that case and reports no survey.

With the new lines, the example above ends differently. The first entry raises `taken` to 40,960 while `freed` is 0, so `mostNeeded` is 40,960, and the discarded entry afterwards does not lower it. Because 40,960 is above 8,192, `PrepareRun` refuses with `kTargetNoSpace`. If the discarded entry comes first, `freed` is already 40,960 when the new file is counted, `mostNeeded` stays 0, and the target is accepted, which is right.

A second case shows the change in the reported number. With 4,096 bytes free, a file of 8,192 bytes replaces an old one of 4,096, and then a file of 4,096 replaces an old one of 16,384. Today the need comes out as 0. With the new lines it is 4,096, reached at the first file. That equals the free space, and since the comparison is strictly greater, the run still goes ahead, but `beforeFirstWrite` now gets 4,096.

I considered leaving `bytesNeeded` at the final balance and using the highest need only for the decision. A listener could then be told that the disk lacks space while the survey shows fewer bytes needed than free, which makes no sense in a message. One meaning for both reports is better. The interface describes the field as the files' space less that of the old files, without saying at which moment, so a follow-up there could make that wording more precise.

Tests should use the disk-space hook to fix the free bytes and the unit. One pair should hold a new file and a discarded old copy in both orders, expecting a refusal with the full need in one and acceptance in the other. A third should replace a file by one of equal size with no free space at all and expect acceptance, which pins the order within an entry. A last one should sit exactly at the limit, as in the second example, and check the reported `bytesNeeded`.

@@ -80,12 +80,52 @@
     return PlatformFileSize(path, &size) ? RoundUp(size, unitBytes) : 0;
 }
 
-// Adds the entry in fileHeader to the survey. Entries that the run refuses
-// at their turn (names, versions) and entries it runs through unwritten
-// count for nothing; with `countOldFiles`, `freed` grows by the old files
-// the run replaces and deletes.
-void CountEntry(ExtractionContext* context, ArchiveSurvey* survey, uint32_t unitBytes,
-                bool countOldFiles, uint64_t* freed)
+// What the run takes from the target's disk while it goes through the
+// entries in the archive's order, in whole allocation units. An old file
+// gives its bytes back only at its own entry, so the run can need more on
+// its way than it takes in the end.
+struct SpaceCourse
+{
+    uint32_t unitBytes;
+    bool countOldFiles;  // else the old files in the target are left out
+    uint64_t taken;      // by the new files up to here
+    uint64_t freed;      // by the old files up to here
+    uint64_t mostNeeded; // the most by which `taken` has been above `freed`
+};
+
+SpaceCourse StartSpaceCourse(uint32_t unitBytes, bool countOldFiles)
+{
+    SpaceCourse course = {};
+    course.unitBytes = unitBytes;
+    course.countOldFiles = countOldFiles;
+    return course;
+}
+
+// The old file at the entry's target path goes, replaced or deleted.
+void FreeOldFile(const ExtractionContext* context, SpaceCourse* course)
+{
+    if (course->countOldFiles)
+        course->freed += OldFileTakes(context, course->unitBytes);
+}
+
+// A new file of `size` bytes comes. Only a new file can raise the need, so
+// its highest point is kept here. The old files may have freed more than the
+// new ones have taken: nothing is needed then.
+void TakeNewFile(SpaceCourse* course, uint32_t size)
+{
+    course->taken += RoundUp(size, course->unitBytes);
+    if (course->taken <= course->freed)
+        return;
+    uint64_t needed = course->taken - course->freed;
+    if (needed > course->mostNeeded)
+        course->mostNeeded = needed;
+}
+
+// Adds the entry in fileHeader to the survey, and what it takes and frees on
+// the disk to `course`. Entries that the run refuses at their turn (names,
+// versions) count for nothing; of those it runs through unwritten, only the
+// old files it deletes count, as freed.
+void CountEntry(ExtractionContext* context, ArchiveSurvey* survey, SpaceCourse* course)
 {
     const FileHeader* h = &context->fileHeader;
     if (CheckEntryName(context->entryName) != kNameSafe || h->UNP_VER < kUnpackVersionMin ||
@@ -96,8 +136,8 @@
                              ? settings->chooseEntry(context->entryName, settings->chooser)
                              : kEntryWrite;
     bool file = !(h->ATTR & kAttrNoData);
-    if (choice == kEntryDiscard && file && countOldFiles)
-        *freed += OldFileTakes(context, unitBytes);
+    if (choice == kEntryDiscard && file)
+        FreeOldFile(context, course);
     if (choice != kEntryWrite || (!file && !(h->ATTR & kAttrDirectory)))
         return;
     uint32_t path = (uint32_t)(strlen(context->targetDir) + strlen(context->entryName));
@@ -113,17 +153,20 @@
     }
     ++survey->files;
     survey->bytes += h->UNP_SIZE;
-    survey->bytesNeeded += RoundUp(h->UNP_SIZE, unitBytes);
-    if (countOldFiles)
-        *freed += OldFileTakes(context, unitBytes);
+    // The old file goes first: a file is made only where nothing is yet.
+    FreeOldFile(context, course);
+    TakeNewFile(course, h->UNP_SIZE);
 }
 
 // Walks every header from the first block to the archive's end and adds up
-// the survey; the walk then stands at the first block again. kExtractOk, or
-// the result that ends the run (the damage reported).
+// the survey; the walk then stands at the first block again. The bytes
+// needed are the most that the run needs at any one moment; with
+// `countOldFiles`, less what the old files have given back by then.
+// kExtractOk, or the result that ends the run (the damage reported).
 int WalkEveryHeader(ExtractionContext* context, ArchiveSurvey* survey, uint32_t unitBytes,
-                    bool countOldFiles, uint64_t* freed)
-{
+                    bool countOldFiles)
+{
+    SpaceCourse course = StartSpaceCourse(unitBytes, countOldFiles);
     memset(survey, 0, sizeof *survey);
     survey->longestName = context->longestName;
     context->longestName[0] = 0;
@@ -153,10 +196,11 @@
                 break;
             }
             firstEntry = false;
-            CountEntry(context, survey, unitBytes, countOldFiles, freed);
+            CountEntry(context, survey, &course);
         }
         SeekStream(context->archiveFile, context->nextBlockPos, kSeekFromStart);
     }
+    survey->bytesNeeded = course.mostNeeded;
     context->endBlockSeen = 0;
     SeekStream(context->archiveFile, context->firstBlockPos, kSeekFromStart);
     return result;
@@ -175,8 +219,7 @@
 {
     TargetDisk disk = AskTargetDisk(context->targetDir);
     ArchiveSurvey survey;
-    uint64_t freed = 0;
-    int result = WalkEveryHeader(context, &survey, disk.unitBytes, false, &freed);
+    int result = WalkEveryHeader(context, &survey, disk.unitBytes, false);
     if (result != kExtractOk)
         return result;
     if (survey.longestPath > kNameMaxLength)
@@ -184,13 +227,13 @@
     if (disk.known)
     {
         // Only a disk that seems too full is worth a look at the old files
-        // in the target, which a second walk makes.
+        // in the target, which a second walk makes: without them the need is
+        // the sum of all new files, and they can only lower it.
         if (survey.bytesNeeded > disk.freeBytes && disk.targetExists)
         {
-            result = WalkEveryHeader(context, &survey, disk.unitBytes, true, &freed);
+            result = WalkEveryHeader(context, &survey, disk.unitBytes, true);
             if (result != kExtractOk)
                 return result;
-            survey.bytesNeeded = survey.bytesNeeded > freed ? survey.bytesNeeded - freed : 0;
         }
         survey.diskKnown = 1;
         survey.bytesFree = disk.freeBytes;
